An unattended run of `evplay --quit-after MS --snapshot FILE` can finish with exit status 0 although no snapshot was made. This happens when the image cannot be saved and when the show ends before its time is up. An empty file name given to `--snapshot` is silently ignored as well. Scripts that rely on the status then go on without the picture.

After a show whose requested snapshot was not saved, the program should exit with status 3 and say why on stderr. An empty snapshot name should count as a bad command line. Statuses 0, 1 and 2 otherwise keep their meaning.

The header comment says that `--quit-after` and `--snapshot` exist for unattended runs. In such a run nobody watches the screen, so the exit status is the main thing a calling script can act on. The comment promises 0 after a show, 1 for an unreadable presentation and 2 for a bad command line. It has no status for a show that ran but did not produce the requested image, and the code reports that case as success.

The most direct cause is in the timer callback of `QuitLater`. It calls `window.grab().save(snapshot)`, prints "cannot save the snapshot" when that returns false, and then calls `QCoreApplication::exit(0)` in either case. The result of the save decides only whether a line goes to stderr. `Show` stores whatever `QApplication::exec()` returns as its status, so a failed save is already lost by the time the event loop ends.

The second case produces no message at all. The snapshot is taken only inside the timer callback, and the player window also lets the viewer end the show with Escape, or through a navigation to target -1. If that happens first, the loop ends, the callback never runs, and `exec()` presumably returns 0. A script that asked for a picture then gets neither a file nor a reason.

The third case lies in `ParseOptions`, which stores the value of `--snapshot` without looking at it. The callback treats an empty `snapshot` as "no snapshot wanted". A script that passes an unset variable as `--snapshot ""` therefore gets an ordinary show without a picture. An empty name can never be a valid file, so the right moment to refuse it is while the command line is read. Returning `std::nullopt` there leads to the existing usage message and status 2, and an empty `options.snapshot` afterwards reliably means that the option was not given.

For the other two cases I want a separate status. Reusing 1 would be shorter, but that value tells a caller that the presentation on the disc is damaged, which is wrong when the show ran and only the image is missing. Status 3 is the next free value and leaves the documented meanings of the others alone. With four values in play I prefer to name them as constants beside `Options` instead of spreading bare numbers over `ReportUnreadable`, the event loop code and `main`.

Passing a different number to `QCoreApplication::exit` in the callback would fix the failed save, but not the early end, because the callback does not run there. The code after the event loop has to know what became of the snapshot. I model that as a small `SnapshotState` with the values `NotAsked`, `Pending`, `Saved` and `Failed`. A single boolean could not tell a save that failed, which has already printed its message, from one that was never attempted and still needs one.

The state starts as `Pending` when a file name was given and as `NotAsked` otherwise. A new `SaveSnapshot` does the grab and the save, keeps the present error text, and returns `Saved` or `Failed`. The timer callback stores that result and ends the loop as before. A function `RunShow` owns the state, starts the timer, runs the event loop and turns the final state into the exit status. `Show` then needs only one call where it now has two, and its exception handlers stay where they are.

Lifetime needs some care, because the callback captures the state by reference. The timer uses the window as its context object, and the callback can run only while events are processed. The state lives in `RunShow` for the whole of `exec()`. If an exception leaves the loop, the window is destroyed before the handler in `Show` opens the message box. The message box's own event loop therefore cannot fire a timer that refers to a state that is gone.

Take `--quit-after 2000 --snapshot /missing/shot.png`, where the folder does not exist. Under the present lines the program shows the presentation for two seconds, prints that it cannot save the snapshot, and exits with 0. Under the new lines the show and the message are the same, but the state becomes `Failed` and the status is 3.

Now take the same options with a writable file name, and let the viewer press Escape after half a second. Today the program exits with 0 and prints nothing about the snapshot. With the state still `Pending` after `exec()`, it prints that the show ended before the snapshot was taken, names the file, and returns 3. I do not save a picture at that point instead, because the option promises what the window shows when the time is up, and an image from another moment would mislead the script.

Some results must not move. A show without `--snapshot` has the state `NotAsked` and returns what the event loop returned, also when the viewer ends it early. A nonzero status from `exec()` is passed on before the state is considered, so the snapshot never hides another failure. When the presentation cannot be read, `ReportUnreadable` still returns 1 even if a snapshot was requested, since that is the more basic problem. The error message itself is not saved as a picture today, and the header comment should say so next to the new status.

A test should start the program with a readable presentation and a short `--quit-after`. It should expect 0 and an existing file for a writable image name, and 3 with the message on stderr for a name in a missing folder. An early end by Escape with a long `--quit-after` should give 3 with a snapshot requested and 0 without one. `--snapshot ""` together with a valid `--quit-after` should give 2 and the usage line. A damaged presentation with a snapshot requested should still give 1.

@@ -3,8 +3,9 @@
 //   evplay [--quit-after MS [--snapshot FILE]]
 //
 // --quit-after ends the program after MS milliseconds (also from the error message), for unattended runs;
-// --snapshot then saves what the window shows at that moment as an image file.
-// Exit status 0 after a show, 1 when the presentation cannot be read, 2 for a bad command line.
+// --snapshot then saves what the window shows at that moment as an image file (never the error message).
+// Exit status 0 after a show, 1 when the presentation cannot be read, 2 for a bad command line, 3 after a show
+// whose snapshot was asked for but not saved: the file cannot be written, or the show ended before its time.
 
 #include "audio/BassLibrary.h"
 #include "model/evFade.h"
@@ -27,10 +28,18 @@
 
 namespace {
 
+constexpr int kExitShown = 0;
+constexpr int kExitUnreadable = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitNoSnapshot = 3;
+
 struct Options {
     int quitAfterMs = -1;
-    QString snapshot;
+    QString snapshot; // empty when none is asked for
 };
+
+// What has become of the snapshot: Pending until its moment comes, then Saved or Failed.
+enum class SnapshotState { NotAsked, Pending, Saved, Failed };
 
 std::optional<Options> ParseOptions(const QStringList& arguments)
 {
@@ -41,6 +50,8 @@
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
         if (name == QStringLiteral("--snapshot")) {
+            if (value.isEmpty())
+                return std::nullopt;
             options.snapshot = value;
         } else if (name == QStringLiteral("--quit-after")) {
             bool number = false;
@@ -61,15 +72,47 @@
     return (QCoreApplication::applicationDirPath() + QStringLiteral("/data/data.evp")).toStdString();
 }
 
-void QuitLater(const Options& options, QWidget& window)
+SnapshotState SaveSnapshot(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return SnapshotState::Saved;
+    std::fprintf(stderr, "evplay: cannot save the snapshot \"%s\"\n", qPrintable(file));
+    return SnapshotState::Failed;
+}
+
+// Ends the event loop after the time of --quit-after, when one is given, and saves a pending snapshot first.
+// The state must live as long as the event loop runs.
+void QuitLater(const Options& options, QWidget& window, SnapshotState& state)
 {
     if (options.quitAfterMs < 0)
         return;
-    QTimer::singleShot(options.quitAfterMs, &window, [&window, snapshot = options.snapshot] {
-        if (!snapshot.isEmpty() && !window.grab().save(snapshot))
-            std::fprintf(stderr, "evplay: cannot save the snapshot \"%s\"\n", qPrintable(snapshot));
-        QCoreApplication::exit(0);
+    QTimer::singleShot(options.quitAfterMs, &window, [&window, &state, file = options.snapshot] {
+        if (state == SnapshotState::Pending)
+            state = SaveSnapshot(window, file);
+        QCoreApplication::exit(kExitShown);
     });
+}
+
+// Runs the event loop until the show ends, by its time or by the viewer. Returns the exit status.
+int RunShow(const Options& options, QWidget& window)
+{
+    SnapshotState state = options.snapshot.isEmpty() ? SnapshotState::NotAsked : SnapshotState::Pending;
+    QuitLater(options, window, state);
+    const int status = QApplication::exec();
+    if (status != kExitShown)
+        return status;
+    switch (state) {
+    case SnapshotState::Pending:
+        std::fprintf(stderr, "evplay: the show ended before the snapshot \"%s\" was taken\n",
+                     qPrintable(options.snapshot));
+        return kExitNoSnapshot;
+    case SnapshotState::Failed:
+        return kExitNoSnapshot;
+    case SnapshotState::NotAsked:
+    case SnapshotState::Saved:
+        break;
+    }
+    return kExitShown;
 }
 
 int ReportUnreadable(const std::string& path, const std::string& reason, const Options& options)
@@ -82,7 +125,7 @@
     if (options.quitAfterMs >= 0)
         QTimer::singleShot(options.quitAfterMs, &box, [&box] { box.done(QMessageBox::Ok); });
     box.exec();
-    return 1;
+    return kExitUnreadable;
 }
 
 int Show(const Options& options)
@@ -104,8 +147,7 @@
             window.setGeometry(screen->geometry());
         window.showFullScreen();
         window.Begin();
-        QuitLater(options, window);
-        status = QApplication::exec();
+        status = RunShow(options, window);
     } catch (const EVelloraError& e) {
         status = ReportUnreadable(path, e.what(), options);
     } catch (const std::bad_alloc&) {
@@ -124,7 +166,7 @@
     const std::optional<Options> options = ParseOptions(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: evplay [--quit-after MS [--snapshot FILE]]\n");
-        return 2;
+        return kExitBadCommandLine;
     }
     RegisterAllClasses();
     // Music tracks bind to the audio library while they are read, so it is loaded first.
